When a mounted file system sits on an unlocked encrypted partition or a logical volume, `DiskOf` answers with the mapped volume itself. An encrypted USB stick therefore looks like a fixed disk that is not on USB. `DiskOf` should report the disk underneath, with that disk's node and flags, also through several layers. This applies equally to volumes on internal disks and on loop devices. A volume built on several devices keeps being reported as itself, as does one whose underlying disk cannot be described. Plain disks and partitions, and the result of `PresentDisks`, stay as they are.

`DiskOf` opens the block device for a number and makes one decision: if the devtype is `partition`, it climbs to the parent of type `disk`, otherwise it describes the device it opened. That covers sticks and internal disks with ordinary partitions. A device-mapper volume, which is what an unlocked encrypted partition or a logical volume becomes, also carries the devtype `disk`. The present code therefore stops at the volume and never looks at the hardware below it.

This matters because `BlockDisk` carries `Removable` and `OnUsb`, and the drive list calls `DiskOf` with the device number of a mount. A mapped volume is a virtual device in sysfs, so it has no USB ancestor, and its own removable flag is normally 0. The parent lookup in libudev cannot help here, because the relation between a volume and its backing device is not a parent relation in the device tree. The kernel publishes it as entries in the `slaves` directory of the upper device.

I considered keeping the volume's node and only copying the two flags from the disk below. That would produce an entry mixing two devices, and the interface describes the answer as the whole disk holding the block device. For a volume on a stick, that disk is the stick. Returning the lower disk complete also matches what a plain partition already gets. I leave `PresentDisks` alone, since it answers which disks exist and the volume does exist as a block device. Whether the drive list compares nodes from the two calls still has to be checked, but the physical node is the natural one to compare.

Take a stick `sdb` whose partition `sdb1` is unlocked as `dm-0`. Today the number of `dm-0` fails the `partition` test, so `disk` stays `dm-0` and the result has the node `/dev/dm-0`, probably with `Removable` and `OnUsb` both false. With the new loop, `dm-0` is described first, its single entry `sdb1` is opened, `WholeDisk` climbs to `sdb`, and the result becomes `/dev/sdb` with `OnUsb` true. The number of `sdb1` itself still gives `/dev/sdb`, because `sdb` normally has no entries in `slaves` and the loop ends there.

Layers can be stacked, for example a logical volume `dm-1` on an unlocked partition `dm-0` on `sda3`. A single step down would only exchange one virtual device for another, so the descent has to repeat until nothing lies below. It ends because block devices cannot be stacked in a circle. A container file attached through a loop device also changes its answer: the volume on it now resolves to the loop device, so `IsLoop` becomes true. That is accurate, since a file stands for the disk there.

A volume spread over two or more devices has no single disk to name, and picking the first directory entry would make the answer depend on directory order. `DeviceBelow` therefore returns null as soon as it finds a second entry, and the volume is reported as today. A missing or unreadable directory also gives null, through the `std::error_code` overloads, so a sysfs problem cannot turn into an exception. Overwriting `result` only when a lower disk is described keeps the volume as the fallback if the descent fails further down.

Ownership needs care. The disk from `WholeDisk` is either the device itself or a parent that libudev ties to it, so it must not be released separately. The device from `DeviceBelow` is a new reference of its own. The loop opens the lower device while the upper one is still held, releases the upper one, and then moves on, so each opened device is released exactly once. A number that opens no device skips the loop and still gives an empty optional.

Checking this against real udev needs a machine with such volumes. A test there should pin down one volume on one partition, two stacked layers, and a volume across two disks that keeps its own node. It should also confirm that a plain partition and a plain disk give the same node as before. A volume on a loop device can be set up without special hardware, and would show both the new node and `IsLoop`.

@@ -1,13 +1,18 @@
 /*
  * Describes whole block disks through libudev for the drive list. DiskOf resolves one device
- * number, climbing from a partition to its disk. PresentDisks enumerates every block device of
- * type disk and leaves out detached loop devices. Both build their entries with Describe and
- * release each udev device they obtain. Without a udev context, both return nothing.
+ * number, climbing from a partition to its disk and descending from a volume stacked on a single
+ * device, such as an unlocked encrypted partition, to the disk below. PresentDisks enumerates
+ * every block device of type disk, stacked volumes included, and leaves out detached loop
+ * devices. Both build their entries with Describe and release each udev device they obtain.
+ * Without a udev context, both return nothing.
  */
 #include "platform/linux/BlockDevices.h"
 
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,32 @@
     return described.IsLoop && Equals(udev_device_get_sysattr_value(disk, "size"), "0");
 }
 
+// A partition's disk, else the device itself; null for a partition without a disk parent.
+// The result belongs to `device` and must not be released on its own.
+udev_device* WholeDisk(udev_device* device) {
+    if (Equals(udev_device_get_devtype(device), "partition"))
+        return udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    return device;
+}
+
+// The device that a stacked volume is built on, which the caller releases. Null when `disk` is
+// not stacked, or when it spans several devices and so has no single disk below it.
+udev_device* DeviceBelow(udev* context, udev_device* disk) {
+    const char* path = udev_device_get_syspath(disk);
+    if (!path)
+        return nullptr;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path) / "slaves", error);
+    if (error || entry == end)
+        return nullptr;
+    const std::string name = entry->path().filename().string();
+    entry.increment(error);
+    if (error || entry != end)
+        return nullptr;
+    return udev_device_new_from_subsystem_sysname(context, "block", name.c_str());
+}
+
 } // namespace
 
 UdevBlockDevices::UdevBlockDevices() : udev_(udev_new()) {}
@@ -53,14 +84,16 @@
     if (!udev_)
         return std::nullopt;
     udev_device* device = udev_device_new_from_devnum(udev_, 'b', number);
-    if (!device)
-        return std::nullopt;
-    udev_device* disk = device;
-    if (Equals(udev_device_get_devtype(device), "partition"))
-        disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
-    // A partition without a disk parent gives nullopt.
-    std::optional<BlockDisk> result = disk ? Describe(disk) : std::nullopt;
-    udev_device_unref(device);
+    std::optional<BlockDisk> result;
+    // The lowest disk that can be described wins; a volume stands in when nothing below it can.
+    while (device) {
+        udev_device* disk = WholeDisk(device);
+        if (auto described = disk ? Describe(disk) : std::nullopt)
+            result = described;
+        udev_device* below = disk ? DeviceBelow(udev_, disk) : nullptr;
+        udev_device_unref(device);
+        device = below;
+    }
     return result;
 }
 
